Pressing Ctrl-C while a large batch of queries is being read from a sequence of vectors has no effect until the whole batch is converted, if the items are plain lists. Let a pending signal interrupt that reading, so a mistaken call can be abandoned early.

The `append` callback in `to_query_batch` converts one item with `to_float_vector`, pushes its floats onto `queries` and reports success. Nothing in it gives the interpreter a chance to handle signals. When Ctrl-C arrives, the interpreter only records the signal, and the Python handler runs later, when Python bytecode executes or C code asks for it. Converting plain lists of floats probably executes no bytecode, so `KeyboardInterrupt` waits until the whole sequence is read, and probably until the work that follows it is done too.

The C API call for this is `PyErr_CheckSignals`, which runs the pending handlers and returns nonzero if one of them raises. The callback already returns a `Result<base::Done>`, and `to_query_batch` already passes a failed read on, so the handler's exception can leave by the same route as a conversion error. I check after the push rather than before the conversion, because by then the item's floats belong to `queries` and no buffer of that item is still being read when the handler runs Python code. A handler could change the caller's list, but `read_sequence` already allows for Python code running during a visit. Checking after every vector would add a host call for each one, which is wasteful for short vectors, so I check once every 64.

With a list of 200 plain vectors, the present code never looks for signals while reading. The new code looks when `queries.size()` is 64, 128 and 192, so a Ctrl-C during the 70th vector ends the reading after the 128th. A batch of 10 vectors reaches no multiple of 64 and behaves as it does now. A handler that returns normally leaves the reading to continue with the next item. Outside the main thread `PyErr_CheckSignals` does nothing and returns 0, so batches read there are unaffected. A two-dimensional float buffer is copied as a whole rather than item by item, so this check does not apply to it.

A test can install a signal handler that raises its own exception, start a short interval timer, and pass a long list of plain vectors whose last item is invalid. The handler's exception should come out, not the conversion error for the last item. A second test should use a handler that only counts its calls, and check that the batch gives the same results as without the signal.

@@ -22,6 +22,20 @@
     if (auto failure = PyErr::take()) return fail(std::move(*failure));
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// How many items of a batch are read between two looks for signals: few enough that Ctrl-C is
+// answered soon, enough that short vectors do not pay a host call each.
+constexpr std::size_t kItemsPerSignalCheck = 64;
+
+// Reading plain lists runs no Python code, so a signal that arrives meanwhile would wait for the
+// whole batch. Every kItemsPerSignalCheck items this runs the handlers of pending signals; the
+// exception of one that raises, such as KeyboardInterrupt, is the failure. Outside the main thread
+// the interpreter runs no handlers, and this never fails.
+Result<base::Done> check_signals(std::size_t items_read) {
+  if (items_read % kItemsPerSignalCheck != 0) return base::Done{};
+  if (PyErr_CheckSignals() != 0) return fail(PyErr::fetch());
+  return base::Done{};
 }
 
 // Copies the whole matrix as one run of all its rows, then slices it per row: with 3 rows of 4
@@ -103,7 +117,8 @@
       return fail(vector.take_error());
     }
     queries.push_back(vector.take_value().take_floats());
-    return base::Done{};
+    // A handler may run any Python code; this item's floats are already copied.
+    return check_signals(queries.size());
   };
   if (auto read = read_sequence(object, sizeof(std::vector<float>), reserve, append); !read)
     return fail(read.take_error());
